When a dialog's picture fails to appear, nothing says why. An unreadable or missing dialog template gives an empty list. An unreadable or missing bitmap gives an empty picture. A bitmap static whose title is a string is skipped, and pixels whose index lies past the palette turn black, all silently. For each of these four cases we want one line on stderr that names the resource and the problem, with the reader's own explanation when a resource cannot be read. The returned lists and pictures must stay exactly as they are, because dialogs have to keep working without a picture.

Both functions at the end of this file turn resource data into something a dialog can show, and both treat failure as an ordinary empty result. `AfxDialogPictures` calls `afx::ReadDialogTemplate` and returns an empty vector when that gives nothing. `AfxDialogPicture` calls `afx::ReadDib` and returns an empty `Pixels`. The result is sensible, since a dialog is usable without its picture, but the reason for the failure is lost at exactly the point where it is known.

The loss is avoidable. `ReadDialogTemplate` and `ReadDib` each take an optional `std::string* error`, through which the reader can explain what is wrong with the data. The present calls leave that argument at its default of `nullptr`, so the explanation is never collected. The first need is therefore to pass a string and print what comes back.

An unreadable resource and an absent one also look the same today. `AfxResourceBytes` gives an empty span when the module has no such resource, and that span goes straight into the reader. A mistyped ID and a bitmap in an unsupported format need different repairs, so I want to keep the span in a local variable and look at whether it is empty. An entry that exists but holds zero bytes would look the same as an absent one, so the wording has to allow for both. When there are bytes, their count is worth printing beside the reader's explanation, because a truncated resource is often recognisable from its size alone. I also want a fallback text in case a reader fails without filling in the string.

The second silent case is in the loop over the template's items. An `SS_BITMAP` static counts only when `imageId` is nonzero, that is, when its title is an ordinal. A resource script may also name a bitmap by a string, in which case the title lands in `item.text` and `imageId` stays 0. Such an item is left out of the list with no sign of it, and its author sees a picture that never gets the desktop's colours or the enlargement.

Not every item with a zero `imageId` deserves a message, though. A bitmap static with an empty title is a legitimate placeholder and names nothing that could be missing. I will report only when `item.text` is not empty, and give the item's index, its control ID and the name it asked for. Splitting the single condition into a check for a bitmap static, followed by a choice between ordinal and string, leaves the items that are pushed, and their order, unchanged.

The third case is in the pixels. An index at or beyond `dib->palette.size()` becomes `0xFF000000`, opaque black. That value does not go through `MapPictureColours`, so it stays black even where the text colour is light, and on a dark scheme it may hardly be visible against the face. One line per bad pixel would flood stderr, so I will count them and keep the highest index, then print one summary after the loop. The highest index tells the author how many entries the palette would need.

Take a bitmap with two palette entries and the indices 0, 1, 5, 1. Today it gives four pixels, the third of them `0xFF000000`, and says nothing. Afterwards the same four pixels come back, and if the bitmap's ID is 101 stderr gets "afx: bitmap #101: 1 of 4 pixels have an index past the palette's 2 entries (highest 5): shown black". If every index is 0 or 1, the count stays 0 and nothing is printed.

For a bitmap that does not exist, say ID 300, the call returns an empty `Pixels` both before and after. The difference is the line "afx: bitmap #300: no such resource, or an empty one". The number is taken from the name that is actually looked up, not from `bitmapId`. `MAKEINTRESOURCEA` keeps only the low 16 bits, so an ID of 65637 looks up 101, and the message then says #101, which is the resource to check. Templates can be named by strings as well, so the description uses `IS_INTRESOURCE` to choose between a number and a quoted name. It must never treat a small integer as a pointer to characters.

I choose stderr because the framework already reports there: `AfxRunApplication` is specified to say in one line on stderr that the window system cannot start. A callback, or an extra error parameter on the two functions, would change declarations that the backends rely on, for information that no caller acts on. The win32 backend passes the picture straight to `MakeBitmap` and stores the list in its dialog state, and both uses keep working as they are.

I considered remembering which messages have already been printed, since a backend probably builds a picture again when the colours or the scale change. That would add global mutable state to functions that hold none now, and it would hide a second module with the same fault under the same ID. Such rebuilds are probably rare, so a repeated line is an acceptable cost.

The formatting belongs in a few small helpers in an unnamed namespace, so that both functions describe a resource in the same way and nothing new is exported. They need `<cstdio>` and `<string>`. The comment above `AfxDialogPictures` says what an unreadable template gives, so it should now also mention the reports.

A test should first pin down that results do not move: an empty list for a bad template, an empty picture for a bad bitmap, and opaque black for an index past the palette. With stderr captured, it should then check that a missing resource and a malformed one give different text, and that a string-titled bitmap static produces a line while an empty-titled one does not. It should also check that several bad pixels give a single line with the right count, and that a sound template and bitmap print nothing.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace afx {
 
@@ -92,27 +94,70 @@
 
 } // namespace afx
 
+namespace {
+
+// A resource as a report names it: its kind and `#101` for an integer ID, or the name in quotes for
+// a string.
+std::string Described(const char* kind, const char* name) {
+    if (IS_INTRESOURCE(name))
+        return std::string(kind) + " #" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    return std::string(kind) + " \"" + name + "\"";
+}
+
+// Why a resource could not be read: the module gave no bytes for it, or what its reader says of them.
+std::string ReadProblem(afx::Bytes data, const std::string& error) {
+    if (data.empty())
+        return "no such resource, or an empty one";
+    return (error.empty() ? std::string("malformed data") : error) + " (" + std::to_string(data.size()) +
+           " bytes)";
+}
+
+// Says in one line on stderr what is wrong with a resource. Never fatal: a dialog works without its
+// pictures, so the caller carries on with what it has.
+void ReportResource(const std::string& resource, const std::string& problem) {
+    std::fprintf(stderr, "afx: %s: %s\n", resource.c_str(), problem.c_str());
+}
+
+} // namespace
+
 // Gives, for each static control styled as a bitmap with a nonzero image ordinal, its index among
-// the template's items and that ordinal; an unreadable template gives an empty list.
+// the template's items and that ordinal; an unreadable template gives an empty list. Such a template
+// is reported on stderr, and so is a bitmap static that names its bitmap by a string.
 std::vector<AfxTemplatePicture> AfxDialogPictures(const AfxModule* hModule, const char* lpTemplateName) {
     std::vector<AfxTemplatePicture> pictures;
-    const auto t = afx::ReadDialogTemplate(AfxResourceBytes(hModule, lpTemplateName, RT_DIALOG));
-    if (!t)
+    const afx::Bytes data = AfxResourceBytes(hModule, lpTemplateName, RT_DIALOG);
+    std::string error;
+    const auto t = afx::ReadDialogTemplate(data, &error);
+    if (!t) {
+        ReportResource(Described("dialog template", lpTemplateName), ReadProblem(data, error));
         return pictures;
+    }
     for (std::size_t i = 0; i < t->items.size(); ++i) {
         const afx::DialogItemTemplate& item = t->items[i];
-        if (item.cls == afx::ControlClass::Static && (item.style & SS_TYPEMASK) == SS_BITMAP &&
-            item.imageId != 0)
+        if (item.cls != afx::ControlClass::Static || (item.style & SS_TYPEMASK) != SS_BITMAP)
+            continue;
+        // A static with neither an ordinal nor a title is an empty placeholder, not a fault.
+        if (item.imageId != 0)
             pictures.push_back({i, item.imageId});
+        else if (!item.text.empty())
+            ReportResource(Described("dialog template", lpTemplateName),
+                           "item " + std::to_string(i) + " (control ID " + std::to_string(item.id) +
+                               ") names its bitmap \"" + item.text +
+                               "\" by a string, not an ordinal: left out of the dialog's pictures");
     }
     return pictures;
 }
 
 afx::Pixels AfxDialogPicture(const AfxModule* hModule, int bitmapId, const afx::PictureColours& colours,
                              double scale) {
-    auto dib = afx::ReadDib(AfxResourceBytes(hModule, MAKEINTRESOURCEA(bitmapId), RT_BITMAP), false);
-    if (!dib)
+    const char* const name = MAKEINTRESOURCEA(bitmapId);
+    const afx::Bytes data = AfxResourceBytes(hModule, name, RT_BITMAP);
+    std::string error;
+    auto dib = afx::ReadDib(data, false, 0, &error);
+    if (!dib) {
+        ReportResource(Described("bitmap", name), ReadProblem(data, error));
         return {};
+    }
     // Colours are mapped in the palette before indices are expanded, so every pixel of a grey role
     // takes its colour.
     afx::MapPictureColours(dib->palette, colours);
@@ -120,8 +165,23 @@
     picture.width = dib->width;
     picture.height = dib->height;
     picture.argb.reserve(dib->indices.size());
-    for (const std::uint8_t index : dib->indices)
-        picture.argb.push_back(0xFF000000u | (index < dib->palette.size() ? dib->palette[index] : 0u));
+    // Indices past the palette's end are shown black; they are counted, for one report per picture.
+    std::size_t outside = 0;
+    int highest = 0;
+    for (const std::uint8_t index : dib->indices) {
+        const bool inPalette = index < dib->palette.size();
+        if (!inPalette) {
+            ++outside;
+            highest = std::max(highest, static_cast<int>(index));
+        }
+        picture.argb.push_back(0xFF000000u | (inPalette ? dib->palette[index] : 0u));
+    }
+    if (outside != 0)
+        ReportResource(Described("bitmap", name),
+                       std::to_string(outside) + " of " + std::to_string(dib->indices.size()) +
+                           " pixels have an index past the palette's " +
+                           std::to_string(dib->palette.size()) + " entries (highest " +
+                           std::to_string(highest) + "): shown black");
     // A scale below 1 is raised to 1, so the picture is never shrunk.
     return afx::EnlargeEvenly(picture, std::max(scale, 1.0), std::max(scale, 1.0));
 }
